Modules collected from scene archives sometimes end in a SAUCE metadata record with title, author and optional comments. TuneRenderer::Load currently hands that trailer to the player as if it were part of the tune, so the player may take text for music or refuse the module. A module with a SAUCE trailer should load exactly as the bare tune does, and a module without one should load as it does today.

Load wraps the whole span it receives in a MemoryFileProvider and lets the player read it. Nothing between the caller and the player asks where the tune ends. A SAUCE trailer sits at the very end of a file: an end-of-file byte 0x1A, an optional comment block that starts with "COMNT", and a 128-byte record that starts with "SAUCE00". The player probably judges a module by its length and reads pattern data up to the end, so these bytes would either become stray notes in a last pattern or push a large module over a size limit. I infer that from how such a format has to work, and it should be checked against the library.

I want to cut the trailer off before the provider is built. The provider only serves bytes and should stay ignorant of their meaning, while the player belongs to AdPlug and is not ours to change. Callers could strip the trailer themselves, but both the sound module and the tunes tool call Load, so each would need the same code. A span makes the cut cheap, because a shorter view of the same memory is enough and nothing is copied.

Take a 5000-byte tune followed by the 0x1A byte and a record without comments, 5129 bytes in all. Today the provider gets all 5129 bytes. With the trailer recognised, removing the record leaves 5001 bytes and removing the mark leaves 5000, which is the tune itself. With two comment lines the file has 5262 bytes, because the comment block takes 5 bytes for its identifier and 64 for each line, 133 together. Removing the record leaves 5134, removing the comments leaves 5001, and removing the mark again leaves 5000.

The comment count comes from the byte at offset 104 of the record, so it must not be trusted blindly. The block is removed only if the count is above zero, the remaining bytes are long enough to hold it, and it really starts with "COMNT". Otherwise just the record and a directly preceding mark go. A span shorter than 128 bytes, or one without the identifier in the right position, passes through untouched, so a plain module reaches the player as before. Matching the version digits along with the name makes an accidental match in pattern data very unlikely. One compromise remains: if a writer left out the mark and the tune happens to end in 0x1A, that one byte is lost. The format calls for the mark, so I accept this.

A test should load a known module bare and again with a trailer appended, once without comments and once with two lines, then render both and expect identical samples. Another useful case is a count that claims more comment lines than the file can hold, where Load must still drop the record and stay within the span. If only a trailer is passed, the player gets an empty span, which it should refuse like any module that is too short, and Load then takes its existing path through Silence and returns false.

@@ -4,6 +4,7 @@
 #include <adplug/wemuopl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "music/synth/hsc_player.h"
 #include "music/synth/memory_provider.h"
@@ -20,6 +21,35 @@
 constexpr int kVoices = 9;
 // Register offset of each channel's modulator; its carrier is 3 higher.
 constexpr int kOperatorOffset[kVoices] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// A module from a scene archive may end in a SAUCE record (title, author and
+// the like), with an optional block of comment lines before it and an
+// end-of-file mark before both.
+constexpr std::string_view kSauceId = "SAUCE00";
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kCommentLinesAt = 104;  // offset in the record of the line count
+constexpr std::size_t kCommentLineSize = 64;
+constexpr std::uint8_t kEndOfFile = 0x1A;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view id) {
+  return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// The module without its SAUCE trailer; all of it if it has none.
+std::span<const std::uint8_t> WithoutSauce(std::span<const std::uint8_t> module) {
+  if (module.size() < kSauceSize) return module;
+  const std::span<const std::uint8_t> record = module.last(kSauceSize);
+  if (!StartsWith(record, kSauceId)) return module;
+  module = module.first(module.size() - kSauceSize);
+  const std::size_t lines = record[kCommentLinesAt];
+  const std::size_t comments = kCommentId.size() + lines * kCommentLineSize;
+  if (lines > 0 && module.size() >= comments && StartsWith(module.last(comments), kCommentId)) {
+    module = module.first(module.size() - comments);
+  }
+  if (!module.empty() && module.back() == kEndOfFile) module = module.first(module.size() - 1);
+  return module;
+}
 
 std::unique_ptr<Copl> ChipOf(SynthCore core) {
   switch (core) {
@@ -45,7 +75,7 @@
   until_tick_ = 0;
   output_.Reset();
   auto player = std::make_unique<HscPlayer>(chip_.get());
-  if (!player->load(kModuleName, MemoryFileProvider(module))) {
+  if (!player->load(kModuleName, MemoryFileProvider(WithoutSauce(module)))) {
     Silence();
     return false;
   }
